The NMEA 2000 transmit table accepts byte counts that cannot be sent. A rule's TP_NByte is compared only with the size of the output area, so with a large area a rule marked FP can ask for more bytes than a fast packet holds, and any rule can exceed the longest transport protocol message. The user then gets a table that passes its checks but describes an impossible message. Such rules should be refused with the existing TP_NByte message, ending in the limit that applies to the rule. Counts that fit both the message and the area must stay accepted.

The transmit checks judge TP_NByte in two ways today. One is a rangeWithBound from 0 to outputArea on the row itself, and the other is frameRunningTotal, which adds the counts up and compares the sum with the same outputArea. Both answer whether the bytes fit in the gateway's memory. Neither asks whether one message on the bus can carry that many bytes, and neither looks at the FP column of the row.

The program already knows the missing limits. UJ1939FrameRules.h declares kFastPacketBytes as 223 and kJ1939TransportBytes as 1785, the longest fast packet and the longest transport protocol message, and the receive byte checks are documented against the same numbers. The transmit side can therefore use these constants, and I do not need to introduce figures of my own. For a rule without FP I take the transport protocol length as the ceiling, because it is the longer of the two and no single message goes beyond it.

Take an output area of 1440 bytes and a rule with FP set to "Y" and TP_NByte set to 300. Under the present lines 300 lies within 0 to 1440, and as the first rule it also passes the running total, so the table is accepted. With the new check the rule is held to 0 to 223, so it is refused and the message ends in 223. The same count with FP set to "N" is still accepted, because there the limit is the smaller of 1785 and 1440, which is 1440, exactly as now.

A RuleCheck can already depend on a flag column through onlyWhenYesIn, and sendTimer uses that for On_Timer. I use the same mechanism for FP instead of writing a Row check with its own lambda. A Row check would have to read the flag, parse the number and build the fault by hand, while the range check already treats a text that is not an integer as -1 and refuses it. Two plain range checks say the same thing with less code.

The order and the bounds need some care, because the walk stops at the first fault. If the general check ran first, a fast packet rule with 1900 bytes and an area of 2048 would be told 1785, and after correcting the count to 1700 the user would be told 223. So the FP check comes first. It must then not promise more than the area holds: with an area of 100 and a fast packet of 300 bytes, the message should still end in 100, as it does now. Taking the smaller of the message length and outputArea gives that, and a small helper, transmitByteCount, does it for both checks so that the attribute and text 4739 are written once.

I reuse text 4739 because the fault is the same kind of fault, a TP_NByte outside its range, and rangeWithBound puts the limit after the text. A new language number would need an entry in the language tables as well. It still has to be checked that the wording of 4739 does not speak of the output area in particular, since the number that follows can now be a message length.

The running total keeps comparing with outputArea alone, because a sum over several messages has nothing to do with the length of one. A callers' view of nmeaTransmitSpec changes in two ways: the spec holds one more check, and the bound of the general TP_NByte check is 1785 when the area is larger than that. A table that was saved earlier with an oversized count will be refused the next time it is checked, which is the purpose.

Tests should pin the edges with an area above 1785, such as 2048: with FP set, 223 passes and 224 is refused with bound 223; without FP, 1785 passes and 1786 is refused with bound 1785. A second group with an area of 100 should show that 101 is refused with bound 100 whether or not FP is set. One more case should confirm that two valid fast packets whose counts together exceed the area still fail on the running total with text 4740.

@@ -4,12 +4,15 @@
  * checks. It wraps that single table in a frame rule file under kRoot and returns what
  * builtRuleSpec makes of it. The receive checks are given the size of the input area and the
  * transmit checks the size of the output area, so byte counts are judged against the area the
- * caller passes.
+ * caller passes. The byte count of a transmit rule is also held to the longest message that can be
+ * sent: that of a fast packet when the rule's FP is set, that of the transport protocol otherwise.
  */
 #include "editors/fieldbus/core/UNMEARuleSpec.h"
 
 #include "editors/fieldbus/core/UJ1939FrameRules.h"
 #include "ruleedit/core/URuleSpecBuild.h"
+
+#include <algorithm>
 
 namespace zfw {
 
@@ -19,6 +22,15 @@
 
 // Root element name shared by both specs.
 const QString kRoot = QStringLiteral("Receive_NMEA_2000");
+
+// The check of one transmit rule's TP_NByte where a message holds at most longestMessage bytes.
+// The bound is the smaller of that length and the output area, so the number that ends the
+// message is always one the rule can really use.
+RuleCheck transmitByteCount(int longestMessage, int outputArea)
+{
+    const int most = std::min(longestMessage, outputArea);
+    return rangeWithBound(u"TP_NByte", 4739, 0, most);
+}
 
 }  // namespace
 
@@ -90,13 +102,20 @@
     // The check is tied to the On_Timer column through onlyWhenYesIn.
     RuleCheck sendTimer = range(u"SendTimer", 4741, 1, 65535);
     sendTimer.onlyWhenYesIn = QStringLiteral("On_Timer");
-    // TP_NByte is checked twice: each row against the output area, and the running total of all
-    // rows against it too.
+    // A fast packet is shorter than a transport protocol message, so rows with FP set have a
+    // limit of their own.
+    RuleCheck fastPacketCount = transmitByteCount(kFastPacketBytes, outputArea);
+    fastPacketCount.onlyWhenYesIn = QStringLiteral("FP");
+    // TP_NByte is checked per row against the longest message and the output area, then as a
+    // running total of the rows against the output area alone. The fast packet check stands
+    // before the general one: the walk stops at the first fault, and a row with FP set is to be
+    // told its own, tighter limit.
     t.checks = {
         range(u"Priority", 4736, 0, 7),
         range(u"PGN", 4737, 0, 0x1FFFF),
         range(u"SA", 4738, 0, 239),
-        rangeWithBound(u"TP_NByte", 4739, 0, outputArea),
+        fastPacketCount,
+        transmitByteCount(kJ1939TransportBytes, outputArea),
         frameRunningTotal(QStringLiteral("TP_NByte"), 4740, outputArea),
         sendTimer,
     };
